One damaged or unknown entry in the user's export presets file currently costs the whole list. If a single preset in the JSON array fails to decode, `loadPresets` returns nothing, and the next add or delete starts again from an empty list. The presets that are still intact should keep loading, in their file order, and should survive that add or delete. The damaged file must still be kept under its `.corrupt-` name, and a failed save must not make the intact presets disappear. The log should say which entries were left out and why.

The loss starts in `read`. It hands the file's bytes to `decodeJson<std::vector<ExportPreset>>` and returns `FileState::unreadable` when that call fails. The vector decoder in the JSON layer decodes the elements in order, and the first `CodingError` aborts the whole document. A file with several good presets and one bad one is therefore treated exactly like a file of random bytes: `out` has already been cleared and stays empty.

`loadPresets` drops the state, so the caller just sees an empty list. The export view fills its user presets from that call, so a user with one odd entry sees none of their presets. Then `loadForEdit` renames the file aside and continues with the same empty vector. An add at that point leaves a live file containing only the new preset. The old ones do exist under the `.corrupt-` name, but nobody will look there.

A bad entry does not need disk damage. `fromJson` for `ExportPreset` requires `id`, `name`, `settings` and `isBuiltIn`, and the enumerations inside the settings match raw strings exactly. A preset saved by a build with one more codec, or a hand edit with a typo, is enough.

Take an array of three presets, A, B and C, where B has the codec "AV1". Under the present lines the decode fails at B, `read` reports `unreadable` with an empty `out`, and `loadPresets` gives an empty list. Adding D then renames the file and produces a list of D alone. Under the new lines `loadPresets` gives A and C, and adding D saves A, C and D, while the file that contains B is kept beside it.

The natural place for the fix is the decoding step, because display and edits both go through `read`. I decode the array one entry at a time and collect two things: the presets that decode and the `CodingError` for each entry that does not. The vector decoder already works element by element with the same `fromJson`, so an intact file gives the same presets in the same order as before.

Making `fromJson` more lenient is the other option the code suggests, with defaults for missing keys or unknown enum strings. I reject it because it would invent settings: a preset asking for an unknown codec would quietly export with a different one. Leaving that entry out and keeping its bytes is honest, and the strictness stays where it is.

`FileState` has three values and is declared in the header, so I do not add a fourth for a partly readable file. Instead `unreadable` now means that something in the file could not be read, and `out` may still hold the entries that could. `loadForEdit` tells the two cases apart by whether the vector is empty. An array in which every entry fails therefore behaves as an unreadable file does today, and so does text that is not JSON or whose root is not an array.

Setting the file aside needs more thought than decoding. Renaming it is harmless when nothing in it was readable, because the display is empty before and after. Once A and C load from the damaged file, a rename followed by a failed save would make them vanish: the live path would be missing, and a missing file loads as empty. That failure is possible, for example when the new preset holds a non-finite frame rate, which the encoder refuses.

So when some presets were read, I copy the file to the `.corrupt-` name with `copyFile` and leave the original in place. `savePresets` encodes before any write, so a failed encoding leaves the old file untouched, and `writeFileAtomically` keeps the previous file when the write itself fails. In both cases A and C go on loading. The cost is that a retry after such a failure makes another copy, which is acceptable for a file this small.

If the copy fails, the edit is dropped with an error, as it already is when the rename fails. Overwriting the only copy of B would be worse than not saving D. `copyFile` also refuses a target that exists, so an earlier copy with the same time stamp survives, which matches what the comment on `QFile::rename` promises. I keep the rename for the case where nothing was read, because a file that cannot be opened could not be copied anyway.

An entry that silently disappears would be hard to explain, so `read` logs each failure. I build the `CodingPath` with the entry's index, so the message names the place, such as `[1].settings.codec` for B. This happens on each load of a damaged file, not just on edits. That repeats some lines, but it stops after the first successful add or delete, since the rewritten file contains only presets that decoded.

`deletePreset` gains the same protection without a change to its code. Deleting A from the example leaves C in the live file. Deleting an id that is not in the list writes back A and C, and B remains in the copy. Calling `savePresets` directly still replaces the file without setting anything aside, and its comment has to go on saying so. The other comments that describe an unreadable file as empty need the same correction.

The tests should write an array with a good entry, a bad one and another good one, then check that `loadPresets` returns the two good ones in order. After `addPreset` the list should hold three presets, and the `.corrupt-` file should have the original bytes. A second case should add a preset with a NaN frame rate to such a file and check that the two good ones still load. An array whose entries all fail should still load as empty.

An existing test writes broken content, expects an empty list and then adds a fresh preset. That still holds as long as its content has no entry that decodes, which is probably so but still has to be checked. The stored format does not change, and a missing file remains a normal empty start.

@@ -1,9 +1,10 @@
 /*
  * Combines a fixed list of presets held in memory with a user list kept in one JSON file. The
  * service caches no presets: each load reads the file again, and each add or delete reads the
- * whole list, changes it and writes it back. Loading for display treats an unreadable file as
- * empty, while an edit first has to move such a file aside. Both go through the same read step,
- * which tells a missing file from an unreadable one.
+ * whole list, changes it and writes it back. The entries are decoded one at a time, so a damaged
+ * one is left out and the others still load. Loading for display shows whatever could be read,
+ * while an edit first has to set a damaged file aside. Both go through the same read step, which
+ * tells a missing file from an unreadable one.
  */
 #include "export/ExportPreset.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace cutova {
@@ -39,6 +41,41 @@
     // The input must be valid JSON: text that QJsonDocument can't parse gives a null document,
     // which is written as no bytes at all.
     return QJsonDocument::fromJson(pretty).toJson(QJsonDocument::Compact);
+}
+
+// What the text of a presets file gives: the presets that decode, in file order, and one error for
+// each entry that does not. Text that is not a JSON array at all gives a single error.
+struct DecodedPresets {
+    std::vector<ExportPreset> presets;
+    std::vector<CodingError> failures;
+};
+
+// Decodes each entry on its own, so one that fails costs only itself. An entry is never repaired:
+// a preset with guessed settings would export something the user did not ask for.
+DecodedPresets decodePresets(const QByteArray& text) {
+    DecodedPresets decoded;
+    const CodingPath rootPath{};
+    QJsonArray entries;
+    try {
+        const QJsonValue root = parseJsonText(text);
+        entries = jsonArrayOf(JsonNode{root, rootPath});
+    } catch (const CodingError& e) {
+        decoded.failures.push_back(e);
+        return decoded;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // The index makes the error name the entry, as in "[1].settings.codec".
+        const CodingPath path{&rootPath, nullptr, nullptr, int(i)};
+        try {
+            ExportPreset preset;
+            fromJson(JsonNode{entry, path}, preset);
+            decoded.presets.push_back(std::move(preset));
+        } catch (const CodingError& e) {
+            decoded.failures.push_back(e);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -62,8 +99,8 @@
         .add("isBuiltIn", preset.isBuiltIn);
 }
 
-// Adding another required key here would make lists saved without it fail to decode, and read()
-// would then call the whole file unreadable.
+// Adding another required key here would make presets saved without it fail to decode, and read()
+// would then leave out each of them and call the file unreadable.
 void fromJson(const JsonNode& node, ExportPreset& out) {
     JsonObjectReader r(node);
     out.id = r.required<Uuid>("id");
@@ -89,33 +126,50 @@
 }
 
 ExportPresetService::FileState ExportPresetService::read(std::vector<ExportPreset>& out) const {
-    // Cleared first, so the list holds presets only when the result is readable.
+    // Cleared first, so the list holds only what this read decodes. An unreadable file can still
+    // give presets: the entries that decode, when others in the same array do not.
     out.clear();
     const QString path = presetsFilePath();
     if (!QFile::exists(path)) return FileState::missing;
     auto data = readFile(path);
     if (!data) return FileState::unreadable;
-    auto decoded = decodeJson<std::vector<ExportPreset>>(data.value());
-    if (!decoded) return FileState::unreadable;
-    out = std::move(decoded.value());
-    return FileState::readable;
+    auto decoded = decodePresets(data.value());
+    // Logged on display loads too, where a left-out preset would otherwise just be missing.
+    for (const CodingError& failure : decoded.failures)
+        presetLog().error("Could not read all of the presets file %s: %s", path, failure.message());
+    out = std::move(decoded.presets);
+    return decoded.failures.empty() ? FileState::readable : FileState::unreadable;
 }
 
 std::vector<ExportPreset> ExportPresetService::loadPresets() const {
     std::vector<ExportPreset> presets;
-    // The state is dropped on purpose: missing and unreadable both show as an empty list, and the
-    // file is left in place.
+    // The state is dropped on purpose: a missing file and one with nothing readable in it both show
+    // as an empty list, and a damaged one shows the presets that could be read. The file is left in
+    // place.
     read(presets);
     return presets;
 }
 
 std::optional<std::vector<ExportPreset>> ExportPresetService::loadForEdit() {
     std::vector<ExportPreset> presets;
-    // A missing file is a normal start with an empty list; only an unreadable one needs moving.
+    // A missing file is a normal start with an empty list; only an unreadable one is set aside.
     if (read(presets) != FileState::unreadable) return presets;
     // The quotes in the pattern keep T and Z as plain letters.
     const QString aside = presetsFilePath() + QStringLiteral(".corrupt-") +
                           WallClock::system().now().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    if (!presets.empty()) {
+        // Some presets still load from this file, so it is copied and stays in place until the save
+        // replaces it: should that save fail, those presets are still there. copyFile refuses an
+        // existing target, as the rename below does.
+        if (auto copied = copyFile(presetsFilePath(), aside); !copied) {
+            presetLog().error("Failed to save export presets: the damaged file %s could not be copied aside: %s",
+                              presetsFilePath(), copied.error().message);
+            return std::nullopt;
+        }
+        presetLog().error("Copied a damaged presets file aside to %s; presets kept from it: %d", aside,
+                          int(presets.size()));
+        return presets;
+    }
     // QFile::rename does not replace an existing file, so an earlier copy with the same time stamp
     // survives and the edit is dropped.
     if (!QFile::rename(presetsFilePath(), aside)) {
@@ -128,8 +182,9 @@
     return presets;
 }
 
-// Replaces the whole file with the given list. Called directly, it does not move an unreadable
-// file aside; addPreset and deletePreset get that from loadForEdit.
+// Replaces the whole file with the given list, including any entries in it that could not be read.
+// Called directly, it does not set a damaged file aside; addPreset and deletePreset get that from
+// loadForEdit.
 void ExportPresetService::savePresets(const std::vector<ExportPreset>& presets) {
     auto encoded = encodeJson(presets);
     // Encoding comes before any write, so a failure here leaves the old file untouched.
@@ -151,7 +206,8 @@
 }
 
 // An id that is not in the list, such as that of a built-in preset, removes nothing, and the same
-// list is written back.
+// list is written back. For a damaged file that list is the presets that could be read; the other
+// entries remain in the file set aside.
 void ExportPresetService::deletePreset(const Uuid& id) {
     auto presets = loadForEdit();
     if (!presets) return;
